The Alphabet test controller can only sort its letters ascending, so rearranging it never shows the same objects in another order. We want a check that re-sorting counts as a layout change, with the selection and persistent indexes following their objects, because views depend on that.

`Alphabet` has one setting, `last`, the highest letter shown. Its `std::stable_sort` comparator is fixed to `text(a) < text(b)`. Changing `last` and rearranging can therefore add or drop rows, but the letters that remain keep their relative order. A host that lets the user reverse the sort order does something else: every object stays and only the positions change. The `ArrayController` documentation promises a layout change for that, with the selection staying with its objects, and this subclass has no way to request it through `rearrangeObjects()`.

I add a public `descending` member to `Alphabet`, false by default, and let the comparator swap its operands when it is set. Swapping the operands keeps a strict ordering and leaves the sort stable, whereas reversing the sorted list afterwards would also reverse equal letters. A separate subclass would repeat the filter, and it could not change order on a live controller, which is the very thing to test. With the default, the comparator gives the same result as today, so controllers that leave the member alone arrange as before.

Take the content "dbxac" with `last` at 'z'. Under the present comparator it is shown as "abcdx", however often it is rearranged. With `descending` set and `rearrangeObjects()` called, it is shown as "xdcba". If a and b are selected, their indexes go from 0 and 1 to 4 and 3. I choose these two letters deliberately: b and d would swap indexes 1 and 3, and the index set would look the same even if the selection had not followed.

The test should pin down the new order, the untouched content, the selection indexes 3 and 4, and a persistent index on a that moves from row 0 to row 4. It should also expect exactly one layout change, then the arranged, index and selection signals, so that a fallback to a model reset fails the test. The class comment promises plain alphabetic order, so it has to mention the reversed case.

@@ -104,12 +104,14 @@
 
 using Letters = Watched<ArrayController>;
 
-/// Shows the letters from 'a' to `last` in alphabetic order.
+/// Shows the letters from 'a' to `last` in alphabetic order, or in the reverse order when `descending`.
 class Alphabet : public ArrayController
 {
 public:
     // Highest letter shown; a change takes effect only on rearrangeObjects().
     QChar last = QLatin1Char('z');
+    // Whether the highest letter comes first; to be followed by rearrangeObjects() as well.
+    bool descending = false;
 
 protected:
     // Keeps letters up to last and sorts them stably, so "dbxac" arranges as "abc" with last 'c'
@@ -120,8 +122,9 @@
         Objects result;
         std::copy_if(content.cbegin(), content.cend(), std::back_inserter(result),
                      [&](const ObjectPointer &object) { return text(object) <= QString(last); });
-        std::stable_sort(result.begin(), result.end(),
-                         [&](const ObjectPointer &a, const ObjectPointer &b) { return text(a) < text(b); });
+        std::stable_sort(result.begin(), result.end(), [&](const ObjectPointer &a, const ObjectPointer &b) {
+            return descending ? text(b) < text(a) : text(a) < text(b);
+        });
         return result;
     }
 };
@@ -638,6 +641,23 @@
     controller.rearrangeObjects();
     EXPECT_EQ(controller.shown(), QStringLiteral("abcdx"));
     EXPECT_EQ(controller.takeAnnouncements(), announced({"inserted", "arranged"}));
+}
+
+TEST(ArrayController, SortsAnew)
+{
+    WatchedAlphabet controller(QStringLiteral("dbxac"));
+    controller.setSelectedObjects(letters(QStringLiteral("ab")));
+    const QPersistentModelIndex first = controller.index(0);
+    controller.takeAnnouncements();
+    // The same objects in reverse are a layout change, not a reset: a moves from 0 to 4 and b from
+    // 1 to 3, and the selection and the persistent index go with them.
+    controller.descending = true;
+    controller.rearrangeObjects();
+    EXPECT_EQ(controller.shown(), QStringLiteral("xdcba"));
+    EXPECT_EQ(spelled(controller.content()), QStringLiteral("dbxac"));
+    EXPECT_EQ(controller.selectionIndexes(), indexes({3, 4}));
+    EXPECT_EQ(first.row(), 4);
+    EXPECT_EQ(controller.takeAnnouncements(), announced({"layout", "arranged", "indexes", "selected"}));
 }
 
 TEST(ArrayController, TheFirstObjectsAreArrangedBeforeTheyAreAnnounced)
